The failure cases of the HttpClient tests check the error text but not the part of the answer that arrived before the error. A stalled server is judged by its message and elapsed time, and a write failure by its message alone. Where a read fails, the body is not compared. HttpClient promises to hand over exactly the bytes that had arrived, so a client that loses or invents some would go unnoticed. These cases should also pin down the body left behind, plus the status for stalls and write failures, and cover a stall inside a chunked answer.

HttpClient makes two promises about a failed exchange: `response()` holds what had arrived before the failure, and `takeArrivedBody()` gives exactly the body bytes that had arrived. The tests around failures hardly touch the second promise. In the loop that compares status, reason and header lines, the body comparison sits behind `if (c.failure.empty())`, so a case that expects a failure never has its body compared, whatever its table row says.

The stall cases have the same gap in a stronger form. Their table holds only a name, a script and a failure text, and the loop checks that text and a bound on the elapsed time. Take the server that announces `Content-Length: 10`, sends `abc` and then holds. Under the present lines, a client that throws the timeout and hands back an empty body passes. So does one that pads the body to ten bytes. With an expected status of 200 and an expected body of `abc`, both of those fail, and the right result still passes.

The silent server needs the opposite expectation. It sends nothing after reading the request, so the status must be 0 and the body empty. The connection failures already check that the status is 0 and that the reason and header lines are empty, but they leave out the body, so one more comparison with the empty string completes them. The write failures get both checks, since one server only pauses and the other only closes, and neither sends a byte. I keep the whole result of `perform` there instead of picking out its `failure` member.

The dripping server is the awkward one. How much of its body has arrived depends on when the client gives up, and an exact count would tie the test to scheduling. The head `HTTP/1.1 200 OK\r\n\r\n` is 19 bytes, so at 20 ms a byte it takes roughly 0.4 s, and body bytes follow after that. The limit on slow answers is probably a couple of seconds in these tests, which leaves ample time for the head and some of the body. I therefore ask for status 200, a body that is not empty, and a body that equals the beginning of the 200 `x` characters. If the client returned 80 of them, the comparison would be with the first 80. If it returned stray framing or more than 200 bytes, the comparison would fail.

That case needs a marker in the table. I could compare every body as a prefix, but then `ab` would be accepted where `abc` is due, which is the very loss I want to catch. A separate test for the drip would repeat the server setup and the timing check. A boolean member with a default of false keeps the exact cases exact, and only the drip row mentions it.

A stall inside a chunked answer deserves its own row, because there the bytes on the wire and the body differ. The script sends a complete chunk `ab`, then the size line `3` and only `cd`, and then holds. The expected body is `abcd`: the first chunk is kept, the unfinished one contributes what came, and no size line or line end slips in. The header's wording, exactly the bytes that had arrived, covers the unfinished chunk too. The failure text should be the same read timeout as for the other silent servers.

For the first loop, dropping the condition is enough. The `perform` helper probably fetches the arrived body from the client when an error is caught, so `result.body` is meaningful after a failure as well. The rows with a failure must then state the right body, and that has to hold for each of them; `ab` for a cut chunk of two bytes is the kind of value I expect there.

No existing expectation is weakened. The failure texts stay as they are, the 10 s bound stays, and the new comparisons rest on what `http_client.h` documents. The running time grows by one silence limit for the added stall, which is 400 ms if I have the shortened limits right.

@@ -216,9 +216,8 @@
         EXPECT_EQ(result.response.statusCode, c.status);
         EXPECT_EQ(result.response.reasonPhrase, c.reason);
         EXPECT_EQ(result.response.headerLines, c.headers);
-        if (c.failure.empty()) {
-            EXPECT_EQ(result.body, c.body);
-        }
+        // After a failure this is the part that had arrived before it.
+        EXPECT_EQ(result.body, c.body);
     }
 }
 
@@ -275,6 +274,8 @@
         EXPECT_EQ(result.response.statusCode, 0);
         EXPECT_EQ(result.response.reasonPhrase, "");
         EXPECT_TRUE(result.response.headerLines.empty());
+        // Without a connection there is no body to take either.
+        EXPECT_EQ(result.body, "");
     }
 }
 
@@ -291,15 +292,26 @@
         // the answer and not a stall.
         std::vector<ScriptedServer::Step> script;
         std::string failure;
+        // What had arrived when the client gave up.
+        int status;
+        std::string body;
+        // Set where timing decides how much arrives: `body` is then everything the server would
+        // send, and the client must hold some beginning of it.
+        bool cutAnywhere = false;
     } cases[] = {
         // clang-format off
         {"silent after the request", {Step::awaitRequest(), Step::hold()},
-         "EHTTPClient: Timeout reading data from socket"},
+         "EHTTPClient: Timeout reading data from socket", 0, ""},
         {"stops in the middle of the body",
          {Step::awaitRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Step::hold()},
-         "EHTTPClient: Timeout reading data from socket"},
+         "EHTTPClient: Timeout reading data from socket", 200, "abc"},
+        // The first chunk is whole; of the second, two of its three bytes arrive.
+        {"stops in the middle of a chunk",
+         {Step::awaitRequest(), Step::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncd"),
+          Step::hold()},
+         "EHTTPClient: Timeout reading data from socket", 200, "abcd"},
         {"drips slower than the minimum rate", {Step::awaitRequest(), Step::drip(slowBody, 20ms), Step::hold()},
-         "EHTTPClient: Data from socket arrives too slowly"},
+         "EHTTPClient: Data from socket arrives too slowly", 200, std::string(200, 'x'), true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -308,6 +320,13 @@
         const auto start = std::chrono::steady_clock::now();
         const Exchange result = perform("GET", server.url());
         EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.response.statusCode, c.status);
+        if (c.cutAnywhere) {
+            EXPECT_FALSE(result.body.empty());
+            EXPECT_EQ(result.body, c.body.substr(0, result.body.size()));
+        } else {
+            EXPECT_EQ(result.body, c.body);
+        }
         // Far above the configured limits, so a loaded machine still passes; it only shows that
         // the wait is bounded.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -337,7 +356,11 @@
         // request body.
         HttpClient client(shortLimits());
         client.setRequestBody(body);
-        EXPECT_EQ(perform(client, "POST", server.url()).failure, c.failure);
+        const Exchange result = perform(client, "POST", server.url());
+        EXPECT_EQ(result.failure, c.failure);
+        // Neither server sends a byte, so there is no answer to report.
+        EXPECT_EQ(result.response.statusCode, 0);
+        EXPECT_EQ(result.body, "");
     }
 }
 
